When a reading behind sdd_get_power_status fails, the log does not say which reading it was, and a failed line-fail reading loses its original error code. Log the state, failure and line-fail readings that fail, with their codes, so that a wrong item can be told from silent hardware. Results stay unchanged.

sdd_get_power_status returns the negative code of read_state or of sdd_get_power_fail_status as it is and prints nothing itself. A caller that gets -7 therefore cannot tell whether the state or the failure value could not be read. The line-fail reading is worse, because its code is reduced to has_failed. On an I2C source that becomes *fail = 1 with DFD_OK, and on other sources it becomes DFD_ERR. The code that separates a badly configured item (-5) from hardware that did not answer (-7) is gone at that point.

The results themselves are documented: -1 for an unreadable line-fail item elsewhere, and a failed line for silence on I2C. I therefore leave them alone and put the missing facts in the log. Each message belongs where the code is still known. For the line-fail item that means keeping the result of dfd_info_get_int in rv before it is reduced to has_failed. For the other two readings it is the branch in sdd_get_power_status that returns rv. In function mode the failed item may be power_present rather than power_state, so the state message gives the mode instead of a key that could point to the wrong item.

Severity needs some care. Silence on I2C is the normal sign of a supply without input, so I use LOG_WARN there and LOG_ERR for the other failures. A state item that is not configured at all keeps returning DFD_ERR_NOT_SUPPORTED without a message, since callers ask for supply numbers that the board may not have. A missing failure item gives 0, so it does not reach the new message either.

Take a line-fail item on I2C whose reading gives -5. Today the function sets *fail to 1 and returns DFD_OK without a word; afterwards it does the same and also warns with the key and rv=-5. For a file source and -7, the result stays DFD_ERR, and the error line now shows rv=-7. A test should pin both messages along with the unchanged results, and check that a successful reading adds no output.

@@ -34,13 +34,22 @@
     }
     // Only a negative result counts. The 3 or 4 of mode tlv or fru counts as success and leaves
     // *fail as the caller set it.
-    const bool has_failed = dfd_info_get_int(key, fail, nullptr) < 0;
+    const int rv = dfd_info_get_int(key, fail, nullptr);
+    const bool has_failed = rv < 0;
     if (ctrl->src == INFO_SRC_I2C) {
         // A supply without input does not answer on its bus; what it answers does not count.
         *fail = has_failed ? 1 : 0;
+        if (has_failed) {
+            // Silence is expected of a dead line, a wrong item is not: the code tells them apart.
+            LOG_WARN("power[%d] line taken as failed, key=0x%08x, rv=%d\r\n", power_id, key, rv);
+        }
         return DFD_OK;
     }
-    // Sources other than I2C keep the value read, but every negative code becomes DFD_ERR.
+    // Sources other than I2C keep the value read, but every negative code becomes DFD_ERR, so only
+    // the log carries the code itself.
+    if (has_failed) {
+        LOG_ERR("read power[%d] line fail value fail, key=0x%08x, rv=%d\r\n", power_id, key, rv);
+    }
     return has_failed ? DFD_ERR : DFD_OK;
 }
 
@@ -98,6 +107,8 @@
     }
     int value = 0;
     if (const int rv = read_state(*state, power_id, &value); rv < 0) {
+        // In function mode the failed item may be power_present as well, so the mode is told.
+        LOG_ERR("read power[%d] state fail, mode=%d, rv=%d\r\n", power_id, state->mode, rv);
         return rv;
     }
     if (value == 0) {
@@ -105,6 +116,7 @@
     }
     int fail = 0;
     if (const int rv = sdd_get_power_fail_status(power_id, &fail); rv < 0) {
+        LOG_ERR("read power[%d] failure value fail, rv=%d\r\n", power_id, rv);
         return rv;
     }
     if (fail != 0) {
